The RefPtr tests never assign a handle of a derived type to an existing base-type handle, by copy or by move. Cover both, including the order of reference calls and the source's state after the move, because a counting mistake there would go unnoticed.

RefPtr has separate template overloads of operator= for a RefPtr of another type, one taking a const reference and one taking an rvalue. They do not share code paths: the copying overload forwards other.get() to the raw-pointer assignment, while the moving overload builds a temporary from the source and swaps it in. The present checks around expected_raw cover a raw-pointer assignment between handles of the same type, and the move checks end once base is reset and the log reads "release a", "delete a". Neither place assigns a RefPtr<Logged> to a RefPtr<chat_base::CountObject> that already holds an object, so a counting mistake in either template would not show up there.

I want to pin these down in the two tests that already state the matching rules, instead of opening a separate test. The copying case belongs with the rule that the new reference comes first, and the moving case belongs with the rule that a move does not count. Logged suits both, because its AddRef and Release are virtual and still write to the log when called through a base pointer. A check on the final count alone would be weaker: releasing the old target before taking the new one can end with the same numbers.

For the copy, base holds "d" and is assigned from b. The log must read "addref b", "release d", "delete d"; with the order reversed, "addref b" would come last. For the move, base holds "e" and takes over from d. The log must read "release e", "delete e", with no "addref d", since the reference is transferred. An overload that copied by mistake would log "addref d" first and leave d non-null. Today neither sequence is exercised, so the log in those tests never contains either of them.

Setup also writes to the log, because constructing a RefPtr from a raw pointer logs an addref, so the log has to be cleared just before each assignment under test. In the move case base is null after reset, so it needs a fresh object first; otherwise the release of an old target would not be exercised. After the move I also check that d is null and that the count seen through base is 1, which confirms that exactly one reference was handed over. Nothing in RefPtr has to change, since its overloads already behave this way.

@@ -134,6 +134,13 @@
   // b is still held by the variable b, so releasing it from a logs no delete.
   const std::vector<std::string> expected_raw = {"addref c", "release b"};
   EXPECT_EQ(expected_raw, log);
+  // Assigning a derived-type RefPtr to a base-type one goes through its own overload and must keep
+  // the same order.
+  RefPtr<chat_base::CountObject> base(new Logged("d", &log));
+  log.clear();
+  base = b;
+  const std::vector<std::string> expected_base = {"addref b", "release d", "delete d"};
+  EXPECT_EQ(expected_base, log);
 }
 
 // The new target is owned only by the old one: dropping the old first would
@@ -189,6 +196,16 @@
   base.reset();
   const std::vector<std::string> expected = {"release a", "delete a"};
   EXPECT_EQ(expected, log);
+  // Move assignment across types drops the old target but takes over the new one without counting.
+  RefPtr<Logged> d(new Logged("d", &log));
+  base = new Logged("e", &log);
+  log.clear();
+  base = std::move(d);
+  EXPECT_FALSE(d);
+  const std::vector<std::string> expected_assign = {"release e", "delete e"};
+  EXPECT_EQ(expected_assign, log);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(1, base->RefCountForTesting());
 }
 
 TEST(RefPtrTest, MakeRefCountedHandsOutTheFirstReference) {
